The binaural renderer test for a mid-stream direction change only checks that the output has no step around the change. A renderer that ignores the new position after it has started would pass it, because a source that never moves leaves no step either. The test should also fail when the source does not end up where it was sent, or when the output shifts before the change is due. It should also confirm that the two directions used sound different enough for this to mean something. The smoothness check must stay as strict as it is now.

ADirectionChangeMidStreamLeavesNoStep starts the left channel's source at azimuth 30 and sends it to -60 when b reaches changeBlock, which is 60. It then compares the largest sample-to-sample jump around the change with the steady value, and the only verdict is that around is at most steady * 11 / 10. That says the output is smooth, but it says nothing about where the source is heard afterwards.

So the test passes when nothing happens. Suppose the renderer drops any position given after Init. The sine then keeps coming from azimuth 30, and the jumps near the change are the same ordinary sine slopes as elsewhere. If steady were 500, the limit would be 550 and around would be about 500, so the check would pass with the feature entirely broken. The new lines compare the same output with a source held at -60, find a difference above 100 where at most 1 is allowed, and fail.

The most direct expectation is equality with a renderer that has never moved. Until the change reaches the output, the signal should be that of a source held at the old azimuth. Once the cross-fade is over, it should be that of a source held at the new one. I considered comparing the level of the two ears before and after the change instead, but a 300 Hz sine is a poor signal for that, because a head casts little shadow at low frequencies. A reference render needs no guess about how large the level difference ought to be.

The comparison holds because the state carried from before the change is short. Audio3DSource cross-fades between old and new responses over one block, and the ear limiters delay by 255 frames. Their gain follows the same course whatever the signal, as long as no peak goes over the threshold. A sine of amplitude 12000 is probably well below that at both ears, so the moved renderer and the held one should have the same limiter gain by then. I allow a difference of 1, because a tiny floating-point difference can push a truncated sample to the neighbouring integer.

For the settled part I start at changeFrame + 3 * kBinauralBlock, the frame where the around window already ends. The cross-fade takes one block, so this leaves two blocks to spare, and the new check does not tie the renderer to an exact fade shape. The part before the change runs from frame 0 up to changeFrame, which catches a new direction that leaks into the output too early. Both held renders process the same whole blocks as the loop in the test, so any frames after the last whole block are zero in all the signals and do no harm.

The references also need a guard of their own. If the renders at 30 and -60 came out nearly identical, matching the second would prove nothing. I therefore assert first that they differ by more than 100 somewhere in the settled range. The two directions lie on opposite sides of the head, so the sine reaches each ear at a clearly different phase, and 100 is probably a very low bar against that difference.

The test of the ear on the source's side already builds a renderer, places the left source at an azimuth and runs the input through. The reference renders need those same steps, so I move them into renderAt and let that test call it too. A refused Init is reported there by an EXPECT rather than an ASSERT, since a function that returns a value cannot use the fatal form, and the test still fails in that case. Its level and lag checks receive the same signal as before.

In the direction test the two azimuths get names, so that the renderer under test and the references cannot drift apart if someone picks other angles. The smoothness check keeps its expression and its limit. The new expectations follow it, because a step and a wrong direction are separate faults and both should be reported when both occur.

@@ -232,6 +232,23 @@
     }
 }
 
+/// The whole input through a new renderer whose left source stays at one
+/// azimuth, at a distance of 1.4 (gain 1).
+Pcm renderAt(float azimuth, const Pcm& input) {
+    KrAIT3DRenderHandle render = makeKrAIT3DRender();
+    render->SetSourcePositions(0, azimuth, 1.4f, 0, 0, 1.4f);
+    EXPECT_TRUE(render->Init(44100, kBinauralBlock));
+    return renderAll(*render, input);
+}
+
+/// The largest difference between two stereo signals, over both ears and the
+/// frames from `firstFrame` up to, not including, `lastFrame`.
+int largestDifference(const Pcm& a, const Pcm& b, size_t firstFrame, size_t lastFrame) {
+    int difference = 0;
+    for (size_t i = 2 * firstFrame; i < 2 * lastFrame; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
+
 double earRms(const Pcm& pcm, int ear) { return test::rms(pcm, 2, ear, 1024); }
 
 /// The lag, in frames, by which the right ear trails the left: the peak of
@@ -255,10 +272,7 @@
     Pcm input = test::noise(2, 44100, 8000, 31);
     test::silence(input, 2, 1);
     for (const float azimuth : {-90.0f, 90.0f}) {
-        KrAIT3DRenderHandle render = makeKrAIT3DRender();
-        render->SetSourcePositions(0, azimuth, 1.4f, 0, 0, 1.4f);
-        ASSERT_TRUE(render->Init(44100, kBinauralBlock));
-        const Pcm out = renderAll(*render, input);
+        const Pcm out = renderAt(azimuth, input);
         const double nearDb = 20.0 * std::log10(earRms(out, azimuth < 0 ? 0 : 1));
         const double farDb = 20.0 * std::log10(earRms(out, azimuth < 0 ? 1 : 0));
         EXPECT_GT(nearDb - farDb, 6.0) << azimuth;
@@ -276,13 +290,15 @@
     Pcm input = test::sine(44100, 2, 44100 / 2, 300.0, 12000.0);
     test::silence(input, 2, 1);
     KrAIT3DRenderHandle render = makeKrAIT3DRender();
-    render->SetSourcePositions(0, 30, 1.4f, 0, 0, 1.4f);
+    const float oldAzimuth = 30.0f;
+    const float newAzimuth = -60.0f;
+    render->SetSourcePositions(0, oldAzimuth, 1.4f, 0, 0, 1.4f);
     ASSERT_TRUE(render->Init(44100, kBinauralBlock));
     Pcm out(input.size());
     const size_t blockSamples = 2 * kBinauralBlock;
     const size_t changeBlock = 60;
     for (size_t b = 0; (b + 1) * blockSamples <= input.size(); ++b) {
-        if (b == changeBlock) render->SetSourcePositions(0, -60, 1.4f, 0, 0, 1.4f);
+        if (b == changeBlock) render->SetSourcePositions(0, newAzimuth, 1.4f, 0, 0, 1.4f);
         ASSERT_TRUE(render->Process(input.data() + b * blockSamples, out.data() + b * blockSamples));
     }
     const auto largestJump = [&](size_t firstFrame, size_t lastFrame) {
@@ -300,6 +316,19 @@
     // A cross-fade of two smooth signals may add a sliver; a step would add
     // thousands.
     EXPECT_LE(around, steady * 11 / 10) << "steady " << steady;
+
+    // A renderer that ignored the change would leave no step either. The
+    // output must be that of a source held at the old azimuth until the
+    // change, and of one held at the new azimuth once the cross-fade is over.
+    const Pcm heldOld = renderAt(oldAzimuth, input);
+    const Pcm heldNew = renderAt(newAzimuth, input);
+    const size_t settledFrame = changeFrame + 3 * kBinauralBlock;
+    const size_t frames = out.size() / 2;
+    // Otherwise the comparisons below could not tell the two apart.
+    ASSERT_GT(largestDifference(heldOld, heldNew, settledFrame, frames), 100);
+    // Truncation may turn a rounding difference into one unit.
+    EXPECT_LE(largestDifference(out, heldOld, 0, changeFrame), 1);
+    EXPECT_LE(largestDifference(out, heldNew, settledFrame, frames), 1);
 }
 
 }  // namespace
